People often paste the full request address from a provider's documentation into the base URL field, for instance one whose path is /v1/chat/completions. Such an address is accepted as it stands, so the request path becomes part of the endpoint's base address, where it does not belong. Parsing should give back the actual base address when the pasted path ends in chat/completions, completions, embeddings or responses, or in models directly after a version segment such as v1. A trailing slash should not matter. Which addresses are accepted or refused should stay the same.

parseEndpointURL trims the text, parses it in strict mode, asks endpointURLProblem for a verdict and returns the URL as parsed. Nothing in that sequence looks at the path. An address that names a single request therefore passes as a base address, although it points one level too deep. The client for OpenAI-compatible servers probably appends its own request paths to the base, so the path would then occur twice and the server would most likely answer with a not-found error. To the user, the address looks correct, because it was copied from a working example.

With an https address whose path is /v1/chat/completions, the present code returns a URL with exactly that path. With the new code the returned path is /v1, while scheme, host and port are untouched. An address with the path /v1/models/ is returned unchanged today, including the slash, and comes back as /v1 afterwards. An address with the path /v1/ matches no request path, so it keeps its final slash in both versions.

I want to do this in parseEndpointURL, because typed and saved addresses both pass through it: the connection editor parses its field there, and AIConnection parses the stored baseURLString there. A connection that was saved with a request path then benefits without being retyped. The alternative is to refuse such an address with an explanation, but that needs a new kind of problem and makes the user do work that the code can do reliably. It could also turn a saved connection that counts as valid today into an invalid one.

The shortening happens only after endpointURLProblem has returned none. The editor also calls endpointURLProblem directly on the trimmed text to explain a problem, so both routes must keep agreeing on what is acceptable. They do, because the new step never turns a URL into nullopt and never touches the host or the scheme. A comparison with sameEndpointOrigin is unaffected too, since its contract covers scheme, host and port and leaves the path out.

The order of the request paths matters. A path that ends in /chat/completions also ends in /completions, and if the shorter one were tried first, /v1/chat would remain. The longer one therefore comes first, and the loop returns at the first match. Each suffix begins with a slash, so a segment such as /mycompletions does not match. The comparison is case-sensitive, as URL paths are.

The model list needs more care. An address ending in /v1/models is a likely thing to paste, because it can be opened in a browser, but a server may also have its whole API below a path called /models. I therefore treat /models as a request only when the segment before it is the letter v followed by digits. A bare /models stays as it is, because nothing precedes it, and so does /inference/models. The other four suffixes get no such condition, since an API root that ends in one of them is improbable. Such a root would be shortened, and I accept that.

Encoding is the other thing to get right. If I read the path decoded and wrote it back, an encoded slash inside a segment would become a real separator. withoutRequestPath therefore reads the path with QUrl::FullyEncoded and sets it with QUrl::TolerantMode, which takes existing percent sequences as encoding. When no request path is found, the function returns the URL it was given, so an ordinary base address does not go through this round trip at all. A query is left in place, because it may carry something the server needs and this change concerns only the path.

The returned URL can now be shorter than the text, which a caller could notice if it compared the two. I state that in a comment above parseEndpointURL, and the summary at the top of the file needs the same addition, because it describes how typed text is accepted. QStringView lets me take the suffixes off without copying the path at each step, and std::all_of checks the digits of the version segment, so both headers are included explicitly.

A test should pin down the resulting path for each of the five request paths, once with and once without a trailing slash. It should also cover a request path directly below the host, which leaves an empty path. The unchanged cases matter just as much: /v1, /v1/, a bare /models and a path with an encoded slash before the request path, whose encoding must survive. The existing check that parseEndpointURL has a value exactly when the problem is none should hold as before, because the verdict is reached before the path is shortened.

@@ -1,15 +1,52 @@
 /*
  * Decides whether a URL can serve as an endpoint's base address, whether an API key may go to it,
  * and whether two URLs share an origin. Typed text enters through parseEndpointURL, which accepts
- * it only when endpointURLProblem finds nothing wrong. No state is kept between calls.
+ * it only when endpointURLProblem finds nothing wrong, and which takes a request path such as
+ * "/chat/completions" off the end of the address. No state is kept between calls.
  */
 #include "ai/providers/EndpointURL.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// True when the last segment of `path` is "v" and a number, as in "/v1" or "/api/v2".
+bool endsInVersion(QStringView path) {
+    const QStringView segment = path.sliced(path.lastIndexOf(u'/') + 1);
+    return segment.size() > 1 && segment.front() == u'v' &&
+           std::all_of(segment.begin() + 1, segment.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of the request path at the end of `path`, or 0 when it ends in none.
+qsizetype requestPathLength(QStringView path) {
+    // "/chat/completions" also ends in "/completions", so the longer one is tried first.
+    for (const char* request : {"/chat/completions", "/completions", "/embeddings", "/responses"}) {
+        const QLatin1StringView suffix(request);
+        if (path.endsWith(suffix)) return suffix.size();
+    }
+    // A server may keep its whole API below "/models", so this one counts only after a version.
+    const QLatin1StringView modelList("/models");
+    if (path.endsWith(modelList) && endsInVersion(path.chopped(modelList.size()))) return modelList.size();
+    return 0;
+}
+
+// `url` without the request path at its end; exactly `url` when there is none.
+QUrl withoutRequestPath(const QUrl& url) {
+    // The path stays encoded throughout, so an encoded slash does not become a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    QStringView base(path);
+    while (base.endsWith(u'/')) base.chop(1);
+    const qsizetype length = requestPathLength(base);
+    if (length == 0) return url;
+    base.chop(length);
+    QUrl result = url;
+    result.setPath(base.toString(), QUrl::TolerantMode);
+    return result;
+}
 
 // An explicit port wins, so an https URL without a port equals one that spells out 443.
 int effectivePort(const QUrl& url) {
@@ -36,6 +73,8 @@
     return EndpointURLProblem::none;
 }
 
+// Documentation often shows the address of a whole request. The URL returned for such a text is the
+// base address in front of the request path, so it can be shorter than the text.
 std::optional<QUrl> parseEndpointURL(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -43,7 +82,7 @@
     // instead of repairing it silently.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (endpointURLProblem(url) != EndpointURLProblem::none) return std::nullopt;
-    return url;
+    return withoutRequestPath(url);
 }
 
 QString endpointURLProblemText(EndpointURLProblem problem) {
